The metadata summary from RenderInfo loses its two-column layout when a document's own text does not fit it. A property value with line breaks, such as a long comment, continues at the left margin, where its lines look like further entries. A label too long for its column gets its value glued to the colon. A user field name with non-ASCII letters, such as "Prüfer", pulls its value out of line. Please align continued values under their first line, separate long labels from their values, measure labels in characters, and keep field names, versions and warnings on one line each.

RenderInfo writes one entry per property through the `line` lambda: the label, a colon, padding to 15, then the value. The layout rests on two assumptions about text that comes from the document: that the label is short ASCII, and that the value is a single line. Neither is guaranteed. A comment is free text, and a user-defined field brings its own name, which becomes the label.

The first failure is a value with a line break in it. The lambda appends the value as it stands, so everything behind the break starts at the left margin. For a Comment of "First draft\nTitle: none" the present output is "Comment:", seven spaces and "First draft", followed by a line "Title: none" that looks exactly like a property the document does not have. The summary is meant for a person, and that person has no way to tell the two apart.

The second failure is the long label. The padding is applied only when the label with its colon is shorter than 15, and nothing separates the two otherwise. A user field named "Project manager" makes 16 characters with the colon, so a value of "Finance" comes out as "Project manager:Finance". The fallback label for an unknown id has the same problem: "Property " followed by a five-digit id and the colon is exactly 15, which also fails the test.

The third failure is in the measuring itself. `l.size()` counts bytes, and the text here is UTF-8. "Prüfer:" is seven characters but eight bytes, so it gets seven spaces where it needs eight, and its value stands one column to the left of every other.

I treat these as one piece of work, because they are the same question: at which column does the value start? Once the lambda knows that number, it can pad to it, put at least one space in front of the value, and indent the value's further lines by the same amount. So the lambda measures the label in characters, pads to the common column, or by a single space when the label already reaches it, and passes the resulting column on to the value.

For measuring I use NextCodePoint from the UTF-8 header that the file already includes. It advances over ill-formed bytes one at a time, so the loop always ends. One code point counts as one column, which is not exact for combining marks or for full-width characters. A proper width table would be far more than this summary needs, and counting characters is right for the precomposed accented letters that field names are most likely to contain.

A hanging value needs some care with line ends. I take "\n", "\r\n" and a lone "\r" as breaks, since text typed on different systems can probably arrive with any of them. The pair has to count as one break, otherwise every line of such a comment would be followed by a blank one. Whitespace before a break goes, blank lines at either end of the value go, and a blank line between two paragraphs stays, written without indentation so that no line consists of spaces alone.

Values without a line break return early and untouched. That matters because most values are of this kind, and their leading spaces and inner tabs should come out as they do today. The loop in the lambda that strips trailing spaces stays where it is, so an empty value still gives a bare "Comment:" with nothing behind it, even though a space may have been added after a long label.

The alternative I considered is to flatten everything, replacing each break in a value with a space. It is shorter, but it destroys the structure of a comment that someone wrote as several paragraphs or as a list. For a property value there is room to keep the lines, so I keep them. AppendTextParagraph splits text too, but it puts each line at the left margin, which is the very thing I want to avoid.

Labels and list entries are a different case, and there flattening is right. A field name broken over two lines cannot serve as a label in front of a column. Versions and warnings each come under a line that states their number, so a reader expects that many lines below it. A version string with a break would produce an unnumbered line at the margin, and a warning with one would do the same. For these I join the non-empty lines with a single space and drop the indentation of the lines that follow.

One small consequence concerns a user field whose name consists of nothing but line breaks. Today such a name is not empty, so it becomes the label and the entry falls apart. After joining it is empty, so testing the joined name rather than the stored one makes it fall back to the numbered label, "User field 1" and so on. The version strings follow the same rule: a string that is empty once joined adds no separator.

With these rules the comment from above becomes "Comment:", seven spaces and "First draft", and then a line of 15 spaces and "Title: none". The long label gives "Project manager: Finance", and a second line of that value would start at column 17, directly under the "F". "Prüfer:" gets its eighth space and lines up with the rest.

Entries with a short ASCII label and a value on one line come out byte for byte as before, because the column is still 15, the character count equals the byte count and the early return hands the value back unchanged. Anything that compares whole summaries should therefore notice a difference only where a document has one of the three features. Whether some expected output contains such a document still has to be checked, and there the new layout is the intended one.

A test should build a Document by hand and pin a comment with "\n", the same comment with "\r\n" giving identical output, a blank line in the middle, and a trailing break that leaves no empty line behind. It should also cover a label of exactly 15 characters with its colon, which is the boundary where the padding stops and the single space begins, the name "Prüfer", and a version string and a warning with a break in each. A plain document compared with its current text guards the unchanged case.

@@ -250,6 +250,73 @@
   return out;
 }
 
+namespace {
+
+// Where the values of RenderInfo start, behind their labels.
+constexpr size_t kInfoColumn = 15;
+
+// How many columns `text` takes: one for each character, not each byte.
+size_t InfoColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); ++columns) NextCodePoint(text, at);
+  return columns;
+}
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Takes the first line off `rest` and gives it without its end ("\n",
+// "\r\n" or "\r") and without the whitespace in front of that.
+std::string_view TakeInfoLine(std::string_view &rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// A value of several lines with each line after the first starting at
+// `column`. Blank lines stay between others and go at either end; text
+// without a line break is left as it is.
+std::string HangingText(std::string_view text, size_t column) {
+  if (!HasLineBreak(text)) return std::string(text);
+  std::string out;
+  size_t blank = 0;  // blank lines since the last one written
+  while (!text.empty()) {
+    const std::string_view line = TakeInfoLine(text);
+    if (line.empty()) {
+      ++blank;
+      continue;
+    }
+    if (!out.empty()) out.append(blank + 1, '\n').append(column, ' ');
+    blank = 0;
+    out.append(line);
+  }
+  return out;
+}
+
+// The lines of `text` put together with a space between them, for labels
+// and for lists with one entry a line; text without a line break is left
+// as it is.
+std::string OnOneLine(std::string_view text) {
+  if (!HasLineBreak(text)) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    std::string_view line = TakeInfoLine(text);
+    if (line.empty()) continue;
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    if (!out.empty()) out += ' ';
+    out.append(line);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string RenderInfo(const Document &doc) {
   size_t frames = 0;
   for (const Section &s : doc.sections) frames += s.frames.size();
@@ -260,8 +327,11 @@
   std::string out;
   auto line = [&](const std::string &label, const std::string &value) {
     std::string l = label + ":";
-    if (l.size() < 15) l.resize(15, ' ');
-    l += value;
+    // a label that fills the column still stands apart from its value
+    const size_t width = InfoColumns(l);
+    const size_t pad = width < kInfoColumn ? kInfoColumn - width : 1;
+    l.append(pad, ' ');
+    l += HangingText(value, width + pad);
     while (!l.empty() && l.back() == ' ') l.pop_back();
     out += l + "\n";
   };
@@ -283,7 +353,8 @@
     std::string label = k ? k->label : "Property " + std::to_string(p.id);
     if (p.id == SDD_PROP_USER_FIELD) {
       ++user;
-      label = p.name.empty() ? label + " " + std::to_string(user) : p.name;
+      const std::string name = OnOneLine(p.name);
+      label = name.empty() ? label + " " + std::to_string(user) : name;
     }
     for (int i = 0; i < 3; ++i) seen[i] |= p.id == kDates[i];
     std::string value = p.value;
@@ -310,14 +381,17 @@
                              : v.date.empty() ? "--/--/--"
                                               : v.date;
     std::string text = "  " + std::to_string(i + 1) + ". " + date;
-    if (!v.first.empty()) text += "  " + v.first;
-    if (!v.second.empty()) text += "  " + v.second;
+    // one line a version, whatever its strings hold
+    for (const std::string *s : {&v.first, &v.second}) {
+      const std::string shown = OnOneLine(*s);
+      if (!shown.empty()) text += "  " + shown;
+    }
     out += text + "\n";
   }
   line("Sections", std::to_string(sections) + " (" + std::to_string(frames) +
                        (frames == 1 ? " frame)" : " frames)"));
   if (!doc.warnings.empty()) line("Warnings", std::to_string(doc.warnings.size()));
-  for (const std::string &w : doc.warnings) out += "  " + w + "\n";
+  for (const std::string &w : doc.warnings) out += "  " + OnOneLine(w) + "\n";
   return out;
 }
 
